When some checks in the pairing and QR tests fail, they hide the cause. A call that succeeds where an error is expected, or a pairing refused where it should work, leads the test to read a value that is not there. In the QR round trip, a picture that cannot be written either aborts the whole test program or lets the test go on to a confusing decoder failure, and the decoder's own messages are thrown away. These cases should end as ordinary test failures that state the cause, including a missing decoder. What the tests accept today must stay the same.

I start with `kind_of`, because it turns a simple regression into undefined behaviour. It calls `result.error()` without looking at the result first, and its comment admits that it is only for results that are expected to have failed. That is exactly the expectation a test is meant to check. If the session wrongly accepts a call, the `std::expected` holds a value, and reading its error is undefined. The test may compare garbage, may abort in a hardened standard library, or may even happen to match the expected kind.

The fix is for `kind_of` to return `std::optional<Kind>`, which is empty when the result succeeded. An `optional` compares directly with a plain `Kind`, so `EXPECT_EQ(kind_of(r), Kind::SessionExpired)` keeps its form. For a refused call the answer is the same kind as before. For an unexpected success the present line reads an error that does not exist, while the new one gives `std::nullopt`, which equals no kind. The comparison then fails cleanly. I prefer this to putting an `ASSERT_FALSE` before each use, because the helper is where the wrong assumption lives.

The expiry-boundary test has the same flaw in the other direction. It checks `r.has_value()` against `c.ok` with `EXPECT_EQ`, which does not stop the test, and then dereferences `r` whenever `c.ok` is true. Suppose the case at `kNow + 1799` were refused. The first expectation would fail, and `*r` would then read a string that was never constructed. With `r.value_or("")` the second expectation compares an empty string with the access token and fails normally. Changing the first check to `ASSERT_EQ` would also be safe, but it would end the loop and hide the results of the later cases.

The larger gap is in `write_png`. It passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, and the function never calls `setjmp`. When libpng reports an error on that path, it has nowhere to jump back to and aborts the process. One write error would take the rest of the test program down with it. The result of `png_create_write_struct` is not checked for null either. The result of `std::fclose` is also ignored, and for a small picture that is probably where a full disk first shows, since the bytes are still in the stdio buffer until then.

The one failure that is checked, `fopen` returning null, does not help much. `ASSERT_NE` returns from the `void` helper only, and the test simply carries on and runs the decoder on a file that does not exist. The reader then sees a decoder status after the real failure. The helper has to hand its outcome back, so that the test can stop there.

One way to handle libpng's errors is to add `setjmp` to the present code. I don't want that in C++: a `longjmp` past objects with destructors is undefined, so the order of declarations would matter in a way that is easy to break later. Throwing from a custom error handler would send an exception through C frames, which is no better. libpng 1.6 has `png_image_write_to_file`, which deals with these errors itself, returns zero on failure and leaves a text in `image.message`. It also opens, flushes and closes the file, so the handling of `FILE*` goes away.

That function wants the whole picture at once, so `pixels` replaces the single `row`. For the example in the comment, a width of 33 with `scale` and `quiet` both 4, the side is 164 pixels and the buffer holds 26,896 bytes, which is negligible. The rule for each pixel stays as it is: 0 for a dark module inside the matrix and 255 otherwise. `PNG_FORMAT_GRAY` keeps one 8-bit grey channel, and a row stride of 0 tells libpng that the rows are packed. The file may carry a colour-space chunk that the old one did not, which should not matter for a purely black and white picture.

`write_png` then returns `::testing::AssertionResult`. The leading colons are needed because `testing` inside this namespace means the delivery test helpers. If the path can't be opened, the present code goes on to run the decoder, while `ASSERT_TRUE(write_png(png, *qr, 4, 4))` stops the test and prints the path with the system's reason.

The decoder step hides its cause on purpose. The command sends standard error to `/dev/null`, so that messages can't mix with the compared text, and `ASSERT_EQ` then prints `out.output`, which is usually empty after a failure. `run_tool` appends its own `2>&1`, so dropping the redirection would bring that mixing back. I keep the parentheses and send the messages to a file in the temporary folder instead, which is removed along with the folder. If `zbarimg` is not installed, the shell returns 127. Today that reads as a bare mismatch between 127 and 0, while a separate check can say that the tool is missing.

I add no new test, because these paths run only when something is already broken, and forcing a full disk or a missing tool would make the suite fragile. The existing cases pin down what matters on the normal path: the error kinds still match, the boundary case still returns the access token, and the picture still decodes to the link followed by a line break. A machine without the decoder still fails this test, as it does now. Skipping there would loosen the check.

@@ -31,8 +31,12 @@
 
 PairingSession fresh(FixedClock& clock) { return PairingSession(clock, std::chrono::seconds(1800)); }
 
-// Reads the error straight away, so it is for results that are expected to have failed.
-Kind kind_of(const auto& result) { return result.error().kind(); }
+// The kind of the error, or nothing for a result that succeeded. An unexpected success then fails
+// the comparison with a kind instead of reading an error that is not there.
+std::optional<Kind> kind_of(const auto& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
 
 TEST(PairingSession, TokensAreDistinctUrlSafeAndExpiryIsWholeSeconds) {
     FixedClock clock(kNow);
@@ -92,7 +96,9 @@
         auto r = s.pair(s.pairing_token(), "phone", clock);
         EXPECT_EQ(r.has_value(), c.ok) << c.at;
         if (c.ok) {
-            EXPECT_EQ(*r, s.access_token());
+            // The check above does not stop the test, so a refused pairing still comes through
+            // here and must not be dereferenced.
+            EXPECT_EQ(r.value_or(""), s.access_token());
         } else {
             EXPECT_EQ(kind_of(r), Kind::SessionExpired);
             EXPECT_FALSE(s.device());
@@ -200,18 +206,11 @@
 // Draws the matrix as an 8-bit grey picture. `scale` is the pixels per module and `quiet` the
 // white margin in modules on each side: a width of 33 with 4 and 4 gives (33 + 8) * 4 = 164
 // pixels.
-void write_png(const std::filesystem::path& path, const QrMatrix& qr, unsigned scale, unsigned quiet) {
+// A failure carries the path and the reason, for the caller to assert on.
+::testing::AssertionResult write_png(const std::filesystem::path& path, const QrMatrix& qr, unsigned scale,
+                                     unsigned quiet) {
     const unsigned side = (qr.width + 2 * quiet) * scale;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE leaves the function with a plain return, which is why this helper returns void.
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(side);
+    std::vector<png_byte> pixels(std::size_t{side} * side);
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
             // Signed so that the margin comes out negative: with 4 and 4, rows 0 to 15 map to -4
@@ -222,13 +221,22 @@
             const bool inside = my >= 0 && mx >= 0 && my < static_cast<long>(qr.width) && mx < static_cast<long>(qr.width);
             // Dark modules become 0, black. The margin fails `inside` first, so the matrix is not
             // indexed outside its bounds.
-            row[x] = inside && qr.modules[static_cast<std::size_t>(my) * qr.width + static_cast<std::size_t>(mx)] ? 0 : 255;
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+            pixels[std::size_t{y} * side + x] =
+                inside && qr.modules[static_cast<std::size_t>(my) * qr.width + static_cast<std::size_t>(mx)] ? 0 : 255;
+        }
+    }
+    // libpng's simplified writer returns its errors, from opening the file to closing it. The
+    // row-by-row interface would abort the test program unless it is given a setjmp.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = side;
+    image.height = side;
+    image.format = PNG_FORMAT_GRAY;
+    // The row stride of 0 means that the rows follow each other without gaps.
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QrMatrix, DecodesBackToThePairingLink) {
@@ -242,11 +250,18 @@
     ASSERT_EQ(qr->modules.size(), std::size_t{qr->width} * qr->width);
     kavelon_base::TempDir dir;
     const auto png = dir.path() / "qr.png";
-    write_png(png, *qr, 4, 4);
-    // Needs zbarimg on the machine. With --raw it prints the decoded text without the symbol type,
-    // and its messages are discarded so that they can't mix with the compared output.
-    const auto out = kavelon_base::run_tool("(zbarimg --quiet --raw " + kavelon_base::shell_quoted(png) + " 2>/dev/null)");
-    ASSERT_EQ(out.status, 0) << out.output;
+    ASSERT_TRUE(write_png(png, *qr, 4, 4));
+    // Needs zbarimg on the machine. With --raw it prints the decoded text without the symbol type.
+    // Its messages go to a file of their own, so that they can't mix with the compared output but
+    // can still explain a failure.
+    const auto messages_path = dir.path() / "zbarimg.txt";
+    const auto out = kavelon_base::run_tool("(zbarimg --quiet --raw " + kavelon_base::shell_quoted(png) + " 2>" +
+                                            kavelon_base::shell_quoted(messages_path) + ")");
+    std::ifstream messages_file(messages_path);
+    const std::string messages(std::istreambuf_iterator<char>(messages_file), {});
+    // 127 is the shell's status for a command that it can't find.
+    ASSERT_NE(out.status, 127) << "zbarimg is not installed: " << messages;
+    ASSERT_EQ(out.status, 0) << "zbarimg failed: " << messages << out.output;
     // The reader ends each decoded symbol with a line break, which is not part of the link.
     EXPECT_EQ(out.output, link + "\n");
 }
